When a program start is refused because a segment's pump mode is not offered, or because the last segment ends too hot, the refusal does not say which segment is at fault. In a long program the user has to open the segments one after another to find it. Name the segment by its position and name in both refusals. For the end temperature, also show the stored value. The same information should appear when a calendar start is refused, without the addition putting further line breaks into the protocol line. Which programs are accepted must stay as it is.

Two of the refusals in `startProgram` are caused by one particular segment. The pump check refuses with text 529 and, for a result from 1 to 4, adds text `524 + pump`, which explains the missing mode. The end-temperature check refuses with text 534 and adds nothing. In both cases the code has found a problem in a specific segment, but the user learns only the kind of problem. A program can hold up to 200 segments, so finding the right one by hand is tedious.

The information is already within reach. `startProgram` has `head`, from which every segment can be walked, and the end-temperature check even reads `head->lastNode()` directly. The pump check gets only a mode number from `checkPumpControlModes`, because that function returns an `int`. I don't want to change its result, since the tests call it and compare the number. I also can't give it an extra output without touching its declaration.

The mode number is enough, though. The result is the first mode in program order that is not offered, and whether a mode is offered depends only on the mode and the device. The first segment carrying that mode is therefore the segment that stopped the check. A small helper that finds the first segment with a given `pumpMode` gives the right answer without repeating the capability rules. The alternative is to move the whole capability walk into a shared helper, which is more disruption than this need justifies.

For the label I use position and name, as in "3 - Press". The profile's legend is built as "n - name", so the user can probably match the label to the drawn profile at once. I count the position along the list instead of using the node's `number`, because I would have to check how that field is maintained when segments are inserted or deleted. The name is stored as Windows-1252 bytes, so it goes through `platform::fromCp1252`, whose header is already included. No new sentence has to be added to the language table, because the label reads the same in German and English.

Take a device that offers flow control only and a program with the segments Warm (mode 0), Circulate (mode 3) and Press (mode 2). The check yields 2. Today the box shows text 529, a blank line and text 526. With the change, a further blank line and "3 - Press" follow. Now take a device with pump control and a four-segment program without an end action, whose last segment, Heat, ends at 95.0. Today the box shows text 534 alone. Afterwards it also shows "4 - Heat (95 °C)". The temperature helps here because the comparison is `>=`, so a value exactly on the limit is refused, and seeing 95 makes that easier to understand. `platform::floatToStr` writes it with the program's own decimal separator.

A calendar start takes the same path with `fromTick` set, and its refusal goes to the protocol and the status line instead of a box. Blank lines suit a box but not a protocol line, so the separator before the label is a single space in that case. The refusal for 534 therefore stays on one line if its text does. The break that already stands before the pump explanation remains as it is, because altering it is a separate question.

A pump result of -1 still adds nothing, since no segment belongs to it. Within 1 to 4 the search always finds a segment, because the mode was read from this same list, so the label helper needs no null case. The conditions and their order do not change, and both refusals still return before `runProgramNode` is assigned, so a refused start leaves no run state behind.

A test should pin the complete box text for both refusals, including a program where two segments share the missing mode, so that the earlier one is named. It should also cover an end temperature of exactly 95.0, a segment name with an umlaut, and a refused calendar start whose 534 line contains the label after a space. Any existing check that compares either refusal as a whole string would need the label added, and that still has to be checked.

@@ -14,6 +14,27 @@
 // The start check compares with >=, so a last segment that ends at exactly 95.0 is already refused
 // when the device has pump control and the program has no end action set.
 constexpr double endTemperatureLimit = 95.0;  // devices that cannot switch off hotter than this
+
+// The first segment behind the head that asks for this pump mode; null when there is none.
+const ProgramNode* firstSegmentWithPumpMode(const ProgramNode* head, int mode)
+{
+    const ProgramNode* s = head->next;
+    while (s && s->parameters.pumpMode != mode)
+        s = s->next;
+    return s;
+}
+
+// What a refusal adds to point at one segment of head's program: "n - name", counted from 1. A box
+// shows it below a blank line; the protocol and the status line get it behind a space, because a
+// line break would split their line.
+QString segmentNote(const ProgramNode* head, const ProgramNode* segment, bool fromTick)
+{
+    int position = 1;
+    for (const ProgramNode* s = head->next; s && s != segment; s = s->next)
+        ++position;
+    const QString separator = fromTick ? QStringLiteral(" ") : QStringLiteral("\r\n\r\n");
+    return separator + QString::number(position) + QStringLiteral(" - ") + platform::fromCp1252(segment->name);
+}
 }
 
 std::optional<int> pumpSetpointFromText(int pumpMode, QStringView text)
@@ -207,7 +228,8 @@
 
 // Every refusal comes before the first change to the run's state, so a refused start leaves
 // nothing to undo. New checks belong above the assignment of runProgramNode. fromTick decides
-// whether a refusal opens a box or goes to the protocol and status line.
+// whether a refusal opens a box or goes to the protocol and status line. A refusal that one segment
+// causes names that segment.
 bool ProgramRunControl::startProgram(bool fromTick)
 {
     if (!host.hasProgramNodes() || startGuard) {
@@ -245,14 +267,23 @@
     const int pump = checkPumpControlModes(programNode);
     if (pump != 0) {
         // The first missing mode picks the added explanation, text 525 for mode 1 up to 528 for
-        // mode 4. A result of -1 adds nothing.
-        refuse(529, fromTick, pump >= 1 && pump <= 4 ? QStringLiteral("\r\n\r\n") + text(524 + pump) : QString());
+        // mode 4. The first segment with that mode is the one that stopped the check, so it is
+        // named behind the explanation. A result of -1 adds nothing.
+        QString extra;
+        if (pump >= 1 && pump <= 4) {
+            extra = QStringLiteral("\r\n\r\n") + text(524 + pump)
+                + segmentNote(head, firstSegmentWithPumpMode(head, pump), fromTick);
+        }
+        refuse(529, fromTick, extra);
         return false;
     }
     // The check reads the same stored end action that the run will use.
     if (hasPumpControl && head->next && !store.getEndAction(slot)
         && head->lastNode()->parameters.endTemperature >= endTemperatureLimit) {
-        refuse(534, fromTick);
+        // The temperature is shown too, because a value exactly on the limit is already refused.
+        const ProgramNode* last = head->lastNode();
+        refuse(534, fromTick, segmentNote(head, last, fromTick) + QStringLiteral(" (")
+                   + platform::floatToStr(last->parameters.endTemperature) + QStringLiteral(" \u00B0C)"));
         return false;
     }
     if (!head->next) {
